Text laid along a guide path treats the path as one unbroken chain of points. On a closed polygon the side that closes the figure is missing, so letters cannot stand there. On a path with several figures, letters are also set across the empty space between one figure and the next. Text should run along the closing side of a closed figure and pass from one figure to the next without using the gap. Centred and right-aligned text should measure by that corrected length, so it will move on such paths. Single open paths must keep their layout.

`TGuide` takes the flattened path as a bare vector of points, and its constructor adds up `PointDistance` between every pair of neighbours. That is right for one open figure. It is wrong for anything richer, because the point list alone does not say where a figure starts or whether it is closed. The caller passes `Flat.Points()`, so that information is lost before the guide is built.

The first consequence concerns closed figures. A closed polygon normally stores its corners once and marks the last one as closing, so the final side is implied and not stored. Take a closed figure with the corners (0,0), (100,0), (100,50) and (0,50). The present constructor gives the distances 0, 100, 150 and 250, so `Length()` is 250. The side from (0,50) back to (0,0) does not exist for the text. With the closing side included, a fifth point (0,0) follows at distance 300, and letters can stand on all four sides.

The second consequence concerns paths with several figures. Take two separate lines, from (0,0) to (100,0) and from (0,50) to (100,50). Today the constructor also measures from (100,0) to (0,50), which is about 111.8, so the length is about 311.8. A letter at distance 150 falls on a diagonal that nobody drew, at roughly (55.3, 22.4). If the move between the figures has no length, the total is 200 and distance 150 is the middle of the second line, (50,50).

I build the guide from the path itself. `TGPGraphicsPathIterator::NextSubpath` reports the start index, the number of points and the closed state of each figure, which is exactly what is missing. Reading the type bytes in this class would work too, but it would repeat the iterator's job. I use the returned count for the figure's extent, so nothing depends on how the end index is meant.

The figures go into the same two arrays, `FPts` and `FDist`. The first point of a figure gets the distance already reached, and each further point adds its own side. A list of separate polylines would be the more obvious model, but then every lookup by distance would first have to choose a polyline. With a step of zero length, the single ordered distance array remains sufficient and the binary search in `SegmentAt` can stay as it is.

That search must never choose the step between two figures, because the angle of that step would be meaningless. Walking forward, it takes the first segment that reaches the distance, and the last side of the earlier figure comes before the step. Walking back, it takes the last segment that holds the distance, which is the first side of the later figure. Both arguments need every stored figure to have at least one side. A figure of a single point is therefore left out, and a path made only of such figures then fails the existing `Guide.Count() < 2` check, so the text ends up with no letters.

The closing side needs some care. The curve of a closed ellipse probably ends on its starting point already, or within rounding of it. A closing side of almost no length would add nothing useful, and its direction would be noise that could turn a letter standing right at the end. I therefore add the side only when it is longer than the flattening tolerance, 0.01. That value now appears as a literal in the `Flatten` call, and since both places should agree on what counts as negligible, it becomes a named constant. A closed figure of two points gets no closing side either, because that side would only lead back along the same line.

The change is visible to anyone who lays text on such paths, and that is intended. Centred text probably takes its middle from the guide's length, so on the rectangle above the middle moves from distance 125, at (100,25), to distance 150, at the corner (100,50). Right-aligned text ends near (0,0) instead of near (0,50). This matches what a closed curve already gets when its last point meets its first. The constructor that takes the guide path promises not to change it, and that still holds, because the guide reads only the flattened copy.

For a single open figure the sums are the same additions in the same order, so the distances come out identical. I keep letters free to hang over the end of a figure by part of their width. Moving them whole to the next figure would be a separate layout rule, and the text would then no longer run on evenly.

Tests should pin down four cases. A long left-aligned text on a closed rectangle should reach the fourth side. A text on two separate lines should have every reference point on one of the lines. An ellipse should keep its present layout, and so should an open polyline. A path with a stray single-point figure before or after a line should give the same result as the line alone.

@@ -1,6 +1,9 @@
 // Letters laid out along a guide path: each letter's reference point on the path at its distance from
 // the path's start, optionally turned with it, and pushed on in steps of 0.1 until its spacing outline
 // (the letter widened by the spacing pen) no longer overlaps that of the letter placed before.
+//
+// A closed figure of the path is followed round to its start, its closing side included. A text that
+// reaches the end of a figure goes on at the start of the next one; the gap between them does not count.
 //
 // The first clear step is searched by doubling the push and halving back, not step by step, and the
 // letters are placed by their distance along the path, whatever its number of points. Boxes are compared
@@ -25,25 +28,37 @@
 namespace {
 
 constexpr double Nudge = 0.1;
+// How closely the guide follows the curves of the path; a closing side no longer than this is left out.
+constexpr float GuideFlatness = 0.01f;
 // A letter pushed this often is placed where it stands: keeps absurd pens or paths bounded.
 constexpr int32_t MaxNudges = 20000;
 // Outline points a text may widen and compare; a normal text uses a small part of it.
 constexpr int64_t OutlineWork = 2'000'000;
 
-// The guide path as a polyline with the distance of each point from the start.
+// The guide path as a polyline with the distance of each point from the start. The figures of the path
+// follow one another in it; the step from the end of one to the start of the next has no length.
 class TGuide {
 public:
-    explicit TGuide(std::vector<TGPPointF> Pts) : FPts(std::move(Pts)), FDist(FPts.size(), 0)
-    {
-        for (size_t K = 1; K < FPts.size(); ++K)
-            FDist[K] = FDist[K - 1] + PointDistance(FPts[K - 1], FPts[K]);
+    // Path is flattened already (curve points would count as corners).
+    explicit TGuide(const TGPGraphicsPath& Path)
+    {
+        const std::vector<TGPPointF>& Pts = Path.Points();
+        FPts.reserve(Pts.size());
+        FDist.reserve(Pts.size());
+        TGPGraphicsPathIterator It(&Path);
+        int32_t First = 0;
+        int32_t Last = 0;
+        bool Closed = false;
+        while (const int32_t N = It.NextSubpath(&First, &Last, &Closed))
+            AddFigure(&Pts[size_t(First)], N, Closed);
     }
 
     int32_t Count() const { return int32_t(FPts.size()); }
     double Length() const { return FDist.empty() ? 0 : FDist.back(); }
 
     // The segment K (from point K - 1 to point K) that holds D: walking forward the first one, walking
-    // back the last one.
+    // back the last one. The step between two figures is never chosen: the side before it is found first
+    // walking forward, the side after it walking back.
     int32_t SegmentAt(double D, bool Backward) const
     {
         const int32_t N = Count();
@@ -73,6 +88,29 @@
     }
 
 private:
+    // Appends a figure of N points at the distance reached so far. A single point has no side to stand on
+    // and is left out; closing a figure of two points would only lead back along the same line.
+    void AddFigure(const TGPPointF* Pts, int32_t N, bool Closed)
+    {
+        if (N < 2)
+            return;
+        const double Start = Length();
+        FPts.push_back(Pts[0]);
+        FDist.push_back(Start);
+        for (int32_t K = 1; K < N; ++K)
+            AddSide(Pts[K]);
+        if (Closed && N > 2 && PointDistance(Pts[N - 1], Pts[0]) > GuideFlatness)
+            AddSide(Pts[0]);
+    }
+
+    // Appends the side from the last point to P.
+    void AddSide(const TGPPointF& P)
+    {
+        const double D = FDist.back() + PointDistance(FPts.back(), P);
+        FPts.push_back(P);
+        FDist.push_back(D);
+    }
+
     std::vector<TGPPointF> FPts;
     std::vector<double> FDist;
 };
@@ -240,8 +278,8 @@
     TGPPen Pen(0xFF000000u, Bb.Width);
     Pen.SetLineJoin(LineJoinRound);
     TGPGraphicsPath Flat(*Path);
-    Flat.Flatten(nullptr, 0.01f);
-    const TGuide Guide(Flat.Points());
+    Flat.Flatten(nullptr, GuideFlatness);
+    const TGuide Guide(Flat);
     if (Guide.Count() < 2) {
         SetCount(0); // no path to stand on
         return;
